When the main program still runs and the resource files need an update, the launcher shows a message asking the user to close other programs, offers nothing but OK, and ends. The same happens when a file on the remove list cannot be deleted. The user who does as asked must then start the launcher again and sit through the whole start-up. The message should let the user close the programs and retry on the spot, going on with the files as they are then, or cancel. Runs without a user interface must still end after one message, without waiting.

The resource update has three points where it gives up because something else is in the way. `UpdateResources` returns through `Tell` when a file of the remove list exists and `ProgramRuns()` is true, and again when some resource is stale and `ProgramRuns()` is true. `RemoveListed` calls `Tell` and returns false when `RemoveBeneath` reports `kFailed`. All three say `kResourcesNeedUpdate`, which asks the user to close the other programs.

The weakness is that the message asks for an action and then ignores it. `Tell` passes only a text and an icon to `ShowMessage`, so the box has a plain OK button, and `Tell` always returns `kNotStarted`. By the time the user has closed the program, the launcher is gone. The user has to start it again, and it fetches the manifest anew before it gets back to the same point.

The notifier already has what I need: `MessageButtons::kRetryCancel`, the answers `kRetry` and `kCancel`, and a `defaultAnswer` for runs without a presenter. The launcher's downloads already ask the user to retry when a file is in use, so the same offer here fits what users meet elsewhere. I keep the message text and the information icon, and change just the buttons and what follows the answer.

The question goes into a small function, `AskToRetry`, which takes the message and returns true for `kRetry` alone. A presenter that answers `kOk` or `kCancel` therefore ends the launcher as it does now. The default answer is `kCancel`, and this matters most for headless runs. Without a presenter, `ShowMessage` writes to stderr and returns the default, so a default of `kRetry` would spin forever while the program runs. With `kCancel`, such a run prints one message and ends with `kNotStarted`, as today.

Once the three places ask instead of tell, `Tell` has a single caller left, `Failed`, which always wants the error icon. I fold the two together: `Failed` calls `ShowError`, which builds the same request of text and `kError`, and returns `kNotStarted`. Its callers see no difference.

The loop around the question could test `ProgramRuns()` alone, but the user can do more than close the program while the box is open. They may delete the listed file by hand, or the program may write to a resource before it ends. A decision taken before the question can be out of date when the answer comes. So `ClearToChange` takes a function that says whether there is still something to change, and it evaluates that function before each test of `ProgramRuns()`. It returns true when there is nothing to change or the program does not run, and false when the user gives up.

For the remove list, that function is the existing `any_of` over `Exists`. For the resources, it fills `stale` afresh and reports whether it is non-empty. I move the loop over `IsResourceCurrent` into `StaleResources` so that it can run again with a new list each time; appending to the old `stale` would list entries twice. The first pass keeps the present order of tests: if nothing is stale, `ProgramRuns()` is not consulted and the flow goes straight to `HandOff`.

Looking at every resource again on each Retry probably means computing digests again for files without `quickVerify`. I could check just the entries that were stale before, which would be cheaper, but it would miss a file that was current at first and changed while the box was open. A retry is a rare, deliberate click, so I prefer the correct list.

The failed removal needs its own treatment, because the obstacle there is not necessarily the main program. I split the work on one file into `RemoveOne`, which tries `RemoveBeneath` and returns true for `kRemoved`, `kAbsent` and `kBeyondLink`, with the debug line for the last as now. On `kFailed` it asks, with the reason below the message, and Retry takes up the same file. The files before it in the list are not gone through again, and cancelling stops before the files after it.

There is a trap in that retry. The box may stay open for minutes, and the user may start the main program directly in the meantime, after the check at the top of `UpdateResources` has passed. Its files must not change while it runs. So after a Retry, `RemoveOne` goes through `ClearToChange` with `Exists` for this file before it tries again. If the user has deleted the file by hand, `Exists` is false, the loop comes round, and `RemoveBeneath` should report `kAbsent`, which counts as success.

Take a manifest whose remove list names `old.dat`, which exists, with the main program running. Today `removes` is true, `ProgramRuns()` is true, the OK box appears and the launcher ends with exit code 1. With the new code the box offers Retry and Cancel. If the user closes the program and picks Retry, `Exists` is still true but `ProgramRuns()` is false, so `ClearToChange` returns true and `old.dat` is removed. The resources are then checked, and if none is stale the launcher goes on to `HandOff`. Cancel gives exit code 1, as now.

As a second example, take two resources, `a.pak` current and `b.pak` stale, with the program running. Today `stale` holds `b.pak`, the message appears and the launcher ends. With the new code, suppose the program damages `a.pak` before the user closes it and picks Retry. `StaleResources` then gives both entries, and both are downloaded in one run. If instead `b.pak` has been put right meanwhile, `stale` comes out empty and the launcher hands off without opening the download window, even if the program still runs.

The launcher's lock stays held while the question is open, because nothing in the waiting releases it; `HandOff` does that at the end. That also holds for the present message, but the box may now stay open longer, and another launcher started meanwhile is probably told to wait. I think that is right, since two launchers must not work on the same files. I add no timeout and no polling for the program's end: the user decides when to go on, and Cancel is always there.

Tests can install a presenter with `SetMessagePresenter` and hold the program's lock with a `NamedLock`. One case releases the lock inside the presenter and answers `kRetry`, expecting one message and a completed update. Another keeps the lock, answers `kRetry` once and then `kCancel`, expecting two messages, exit code 1 and the listed file still there. A third runs without a presenter and expects a single message and exit code 1. For `RemoveOne`, a folder at a listed name makes `RemoveBeneath` fail, and removing that folder in the presenter before answering `kRetry` should let the update go on.

@@ -46,12 +46,18 @@
 constexpr std::u16string_view kProgramLockName = u"Movra_Mutex_Zan_Carvester";
 
 // Tells the user why the launcher ends without starting anything.
-int Tell(std::u16string_view message, MessageIcon icon) {
-  ShowMessage({message, icon});
+int Failed(std::u16string_view message) {
+  ShowError(message);
   return kNotStarted;
 }
 
-int Failed(std::u16string_view message) { return Tell(message, MessageIcon::kError); }
+// Asks the user to clear away what keeps the resources from being updated,
+// with Retry and Cancel; true for Retry. A run without a presenter takes
+// Cancel, so it says the message once and never waits for anybody.
+bool AskToRetry(std::u16string_view message) {
+  return ShowMessage({message, MessageIcon::kInformation, MessageButtons::kRetryCancel, MessageAnswer::kCancel}) ==
+         MessageAnswer::kRetry;
+}
 
 // The configuration message, with the field, its value and why it is
 // refused on the line below.
@@ -80,6 +86,18 @@
 bool ProgramRuns() {
   NamedLock probe;
   return probe.TryAcquire(kProgramLockName) == NamedLock::Result::kBusy;
+}
+
+// Whether the launcher may go on to change the installation's files: at once
+// when changes says that there is nothing to change or the main program does
+// not run. Otherwise the user is asked to close it, and each Retry looks at
+// both again, since the files too may have changed while the question was
+// open. False when the user gives up.
+bool ClearToChange(const std::function<bool()>& changes) {
+  while (changes() && ProgramRuns()) {
+    if (!AskToRetry(launcher_messages::kResourcesNeedUpdate)) return false;
+  }
+  return true;
 }
 
 // The manifest from the first update server that gives one; false when none
@@ -115,6 +133,16 @@
   const ConfinedFolder::Parent parent = installation.OpenParent(file.local.name, ignored);
   struct stat st {};
   return parent.folder && ::fstatat(parent.folder.Get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The resources whose files are not the ones the manifest names, as the
+// installation is now.
+std::vector<ResourceEntry> StaleResources(const UpdateDecision& decision, const ConfinedFolder& installation) {
+  std::vector<ResourceEntry> stale;
+  for (const ResourceEntry& resource : decision.resources) {
+    if (!IsResourceCurrent(installation, resource)) stale.push_back(resource);
+  }
+  return stale;
 }
 
 int HandOff(const UpdateDecision& decision, KaMemStream& data, const UpdateContext& context, NamedLock& lock) {
@@ -173,39 +201,56 @@
   return kNotStarted;
 }
 
-// Removes the files of the remove list, each where it lies in the
-// installation: a name reached through a link is not the installation's and
-// stays. False after telling the user why one could not be removed.
-bool RemoveListed(const UpdateDecision& decision, const ConfinedFolder& installation) {
-  for (const ListedFile& file : decision.removeList) {
+// Removes one file of the remove list where it lies in the installation: a
+// name reached through a link is not the installation's and stays. When the
+// removal fails, the user is told why and asked; Retry tries the same file
+// again. False when the user gives up.
+bool RemoveOne(const ListedFile& file, const ConfinedFolder& installation) {
+  const auto remains = [&] { return Exists(installation, file); };
+  while (true) {
     std::string why;
     switch (installation.RemoveBeneath(file.local.name, why)) {
       case ConfinedFolder::Removal::kRemoved:
       case ConfinedFolder::Removal::kAbsent:
-        break;
+        return true;
       case ConfinedFolder::Removal::kBeyondLink:
         DebugPrintW("[INFO]Launcher: {} is not removed: {}", file.local.Path(), why);
+        return true;
+      case ConfinedFolder::Removal::kFailed:
         break;
-      case ConfinedFolder::Removal::kFailed:
-        Tell(launcher_messages::WithReason(launcher_messages::kResourcesNeedUpdate, why), MessageIcon::kInformation);
-        return false;
     }
+    if (!AskToRetry(launcher_messages::WithReason(launcher_messages::kResourcesNeedUpdate, why))) return false;
+    // The main program may have been started while the question was open.
+    if (!ClearToChange(remains)) return false;
+  }
+}
+
+// Removes the files of the remove list, in order. False when the user gave
+// up on one that could not be removed; those after it are then untouched.
+bool RemoveListed(const UpdateDecision& decision, const ConfinedFolder& installation) {
+  for (const ListedFile& file : decision.removeList) {
+    if (!RemoveOne(file, installation)) return false;
   }
   return true;
 }
 
 int UpdateResources(const UpdateDecision& decision, KaMemStream& data, const UpdateContext& context,
                     const ConfinedFolder& installation, NamedLock& lock) {
-  const bool removes = std::any_of(decision.removeList.begin(), decision.removeList.end(),
-                                   [&](const ListedFile& file) { return Exists(installation, file); });
-  if (removes && ProgramRuns()) return Tell(launcher_messages::kResourcesNeedUpdate, MessageIcon::kInformation);
+  const auto removes = [&] {
+    return std::any_of(decision.removeList.begin(), decision.removeList.end(),
+                       [&](const ListedFile& file) { return Exists(installation, file); });
+  };
+  if (!ClearToChange(removes)) return kNotStarted;
   if (!RemoveListed(decision, installation)) return kNotStarted;
+  // The list is made anew at each Retry, so what is downloaded is what is
+  // stale once the main program has ended.
   std::vector<ResourceEntry> stale;
-  for (const ResourceEntry& resource : decision.resources) {
-    if (!IsResourceCurrent(installation, resource)) stale.push_back(resource);
-  }
+  const auto outdated = [&] {
+    stale = StaleResources(decision, installation);
+    return !stale.empty();
+  };
+  if (!ClearToChange(outdated)) return kNotStarted;
   if (stale.empty()) return HandOff(decision, data, context, lock);
-  if (ProgramRuns()) return Tell(launcher_messages::kResourcesNeedUpdate, MessageIcon::kInformation);
 
   const auto work = [&](UpdateRunner& runner, UpdateView& view) { return runner.UpdateResources(stale, view); };
   if (!DownloadInWindow(decision, context, installation, work)) return kNotStarted;
